On the settings pages, a control that depends on check boxes is greyed out while one of them is unticked, but the caption beside it still looks active. The caption should be enabled and disabled together with its control, so users can see the whole setting is unavailable.

A row with an `Enabling` list gets one call to `FollowBoxes`, and that call is given only the control. For a captioned row, `form->addRow(caption, control)` also makes a label, which is a separate widget that never learns about the boxes. The `Hidden` branch just below already treats the two as a pair, because it looks the label up with `labelForField` and hides it along with the control. The enabling branch lacks the same step.

Take a spin box captioned "Copies" that is enabled by one check box. With the box unticked, the present lines leave the spin box's `isEnabled()` false and the label's true, so the caption keeps its normal colour beside a grey field. With the new lines both are false, and ticking the box makes both true again. A check box row that has an `Enabling` list of its own behaves as before: it carries its caption as its own text, `labelForField` gives null, and only the control follows the boxes.

I look the label up once, ahead of both branches, and call `FollowBoxes` a second time for it when it exists. The alternative is to pass the label into `FollowBoxes` and switch both widgets from one handler, but that ties the label's lifetime to the control's connection. With separate calls, each widget should have connections of its own, and the same rule, every named box ticked, decides both states. The second call repeats the search for the boxes, which should cost little while a page is being built. The comment above `FollowBoxes` has to say that it may now be given a caption label.

A row that is both hidden and dependent on boxes stays hidden, since enabling a widget does not show it. A test should build a captioned row with two enabling boxes and check the label and the control after each toggle, including the state before any toggle. If the window also calls `setEnabled` on one of these controls directly, the label will not follow that call; whether it does so still has to be checked.

@@ -219,7 +219,8 @@
     }
 }
 
-// Enables control while every box named is ticked, from now on.
+// Enables control, which is a row's made control or its caption label, while every box named is
+// ticked, from now on.
 void FollowBoxes(QWidget *control, QWidget *parent, const char *names)
 {
     QList<QCheckBox *> boxes;
@@ -270,13 +271,18 @@
         } else {
             form->addRow(caption, control);
         }
-        if (row->Enabling)
+        // labelForField finds the label that addRow made for the caption. Check boxes and
+        // caption-less controls have no label, so for them only the control is disabled or hidden.
+        QWidget *label = form->labelForField(control);
+        if (row->Enabling) {
             FollowBoxes(control, parent, row->Enabling);
+            // A disabled control does not grey its label, so the label follows the same boxes.
+            if (label)
+                FollowBoxes(label, parent, row->Enabling);
+        }
         if (row->Hidden) {
             control->hide();
-            // labelForField finds the label that addRow made for the caption. Check boxes and
-            // caption-less controls have no label, so only the control is hidden.
-            if (QWidget *label = form->labelForField(control))
+            if (label)
                 label->hide();
         }
         // Binding comes last, so the window receives a control that is already named, ranged and
